Long captions can lose text on the video frame. A word wider than the frame, such as a caption typed like a file name, is cut off at both sides. A caption with many lines stays at a large font size and loses its last lines without any sign. Captions should keep their text inside the frame: break a word that fits no row, use the smaller sizes also when the text is too tall, and if the smallest size is still too tall, show whole rows and end with an ellipsis. Captions that fit today should keep their look.

DrawFrameCaption has two paths. A single line whose advance is at most DW gets a band of one font height. Everything else goes through a second path, which picks a font size, measures the caption with word wrapping, caps the band at FH and draws the text clipped to the band. The weaknesses I want to fix are all in the second path.

The first weakness is the long word. The flags are Qt::AlignHCenter, Qt::AlignTop and Qt::TextWordWrap, and word wrapping only breaks at word boundaries. A word wider than the text box therefore stays on one row, and because the row is centred, it sticks out equally on the left and on the right. The viewer sees the middle of the word without its beginning or its end.

The second weakness is in the size loop. The lambda fits looks only at horizontalAdvance of each typed line, so the loop stops at the first size where every line is narrow enough. The height is computed after the loop and only capped with std::min(FH, ...). A caption of many short lines therefore keeps the full font size, and its last rows fall outside the clip, although a smaller size might have shown them all.

The third weakness is what happens when even the smallest size is too tall. The clip can run through the middle of a row, and nothing tells the viewer that the caption goes on.

Take a long word on a 352 x 288 frame with aspect 1.0. DW is 352 and the text box is 344 wide after the two margins of 4. With a 16 pixel font the smallest size is 10. Suppose a word without any break position measures 360 at size 10. Today it starts at (344 - 360) / 2 = -8 in the box, so 8 pixels are lost at each end. With the new layout the word fills one row up to 344 and continues on a second row, and the band grows by that row.

Now take twenty short lines on the same frame, and assume a row is 18 pixels high at size 16, with no extra leading. Today all lines fit the width at 16, so the loop stops there. The text needs 360 pixels, the band is capped at 288, and only sixteen rows appear. With the height included in the test, the loop goes on to smaller sizes. If a row is 12 pixels high at size 10, twenty rows need 240 at that size, so the loop finds a size where the whole caption fits. With thirty lines, size 10 needs 360, so 24 rows stay and the 24th ends with an ellipsis.

The simplest idea would be to add Qt::TextWrapAnywhere to the flags. I reject it because that mode breaks at any character, so ordinary captions would be split inside words that wrap well today. QTextOption::WrapAtWordBoundaryOrAnywhere does what is needed: it prefers word boundaries and breaks inside a word only when the word does not fit a row by itself. The drawText flags do not offer that mode, so I break the over-wide lines with QTextLayout.

I do not want to paint with QTextLayout as well. Once the rows are known, I can join them with line breaks and leave the measuring and drawing to QFontMetrics::boundingRect and QPainter::drawText, as today. That keeps the row heights and the centring where they are, and it lets the ellipsis be added to a plain string. TextWordWrap can go from the flags, because the breaks are already in the text. A tab has to become a space before the layout, since drawText without TextExpandTabs treats it as one, while QTextLayout would jump to a tab stop.

Captions that fit today must keep their look. A typed line that is no wider than the box is passed on unchanged, so it never reaches QTextLayout. A line that is too wide still sends the loop down to the smallest size, exactly as fits does now. Its breaks at spaces are probably the same as before, since drawText lays out text with the same Qt engine, and I strip the spaces at the end of each row so they do not disturb the centring.

The size range needs one careful look. Today a font below 8 pixels never enters the loop, because smallest is at least 8, and the caption is then drawn in the font as it came. If the layout is only built inside the loop, that case would produce no rows at all. Limiting smallest to at most full makes the loop run once at the given size, which keeps the result. A font sized in points still starts at 16 pixels.

For the ellipsis I count the rows upwards from one, so the work is bounded by what the frame can hold rather than by the caption's length. The last kept row gets the ellipsis character, and elidedText shortens the row if it has become too wide. If the caption is a single row that is taller than the frame, nothing has been left out, so no ellipsis may appear. I take the band height from the uncut text, so a caption that is too tall still gets a band as tall as the frame, as it does today.

The signature and the returned band rectangle stay compatible, which matters because tests call DrawFrameCaption directly with an offset of 10 and compare a band's height with the caption font's height. That comparison is about the one-line path. There I only replace the local copy of the font with the parameter itself, so its result cannot change. The position of the band also keeps its clamp on top, and the painter clip stays as a guard for glyphs that reach past their row.

The squeeze for non-square pixels needs no new handling. The box is measured in shown columns, DW less the margins, and the text is still drawn after the x scale is set. A word is therefore broken where it would leave the picture on the screen, not where it would leave the raw frame columns.

Tests should pin down three cases. An unbroken word wider than the frame should give a band of more than one row, with text pixels near neither edge of the frame. A caption of many short lines that is too tall at full size but not at the smallest should give a band no taller than the frame, with its last line visible. A caption too tall at every size should give a band of the full frame height, with the area below the last whole row in the background colour. I would compare against QFontMetrics values instead of fixed pixels, because the installed fonts decide the row heights.

@@ -6,7 +6,8 @@
  * JPEG files, transitions are grabbed between each pair of neighbouring key frames, and every
  * frame is renamed "Test_NNNN.jpg" in display order with a repeat list; otherwise the frames are
  * BMP files. The abort hook is asked before each picture, transition and rename, and failures
- * leave as EPicImageError with a text for the user.
+ * leave as EPicImageError with a text for the user. A caption too large for one line is set smaller
+ * and broken into rows that stay inside the frame; what is still too tall ends with an ellipsis.
  */
 #include "FrameConversion.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cerrno>
 #include <cmath>
 #include <new>
@@ -49,6 +52,94 @@
 
 // A frame file that could not be written, named for the user with what stood in the way.
 [[noreturn]] void WriteFailed(const QString& file) { throw EPicImageError(UnwrittenFileText(file)); }
+
+// A caption set at one font size. Its rows are joined with line breaks for measuring and drawing.
+struct CaptionLayout {
+  QFont font;
+  QStringList rows;
+  int height = 0;        // of all rows together
+  bool tooWide = false;  // a typed line was wider than the box and had to be broken
+};
+
+// The rows carry their own breaks, so no word wrapping is asked for.
+constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop;
+
+// The height of the rows under each other. They are measured in a box four times as tall as the
+// real one, so the measurement itself is not cut off.
+int RowsHeight(const QStringList& rows, const QFont& font, const QSize& box) {
+  return QFontMetrics(font)
+      .boundingRect(QRect(0, 0, box.width(), box.height() * 4), kCaptionFlags, rows.join(QLatin1Char('\n')))
+      .height();
+}
+
+// Breaks one typed line into rows of at most `width`: between words where possible, inside a word
+// only when the word is wider than a row by itself.
+QStringList WrapCaptionLine(const QString& line, const QFont& font, int width) {
+  // drawText shows a tab as one space; QTextLayout would jump to a tab stop.
+  QString text = line;
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    QString piece = text.mid(row.textStart(), row.textLength());
+    // The space at a break belongs to the row before it and would shift the centring.
+    while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) piece.chop(1);
+    rows << piece;
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// Sets the caption in the given font. Typed lines that fit the width are taken as they are.
+CaptionLayout LayOutCaption(const QString& caption, const QFont& font, const QSize& box) {
+  CaptionLayout layout;
+  layout.font = font;
+  const QFontMetrics fm(font);
+  for (const QString& line : caption.split(QLatin1Char('\n'))) {
+    if (fm.horizontalAdvance(line) <= box.width()) {
+      layout.rows << line;
+    } else {
+      layout.tooWide = true;
+      layout.rows << WrapCaptionLine(line, font, box.width());
+    }
+  }
+  layout.height = RowsHeight(layout.rows, font, box);
+  return layout;
+}
+
+// Shrinks one pixel at a time until every typed line fits the width and all rows fit the height.
+// If no size does, the caption stays at the smallest one with its wide lines broken.
+CaptionLayout FitCaption(const QString& caption, QFont font, const QSize& box) {
+  // pixelSize() is -1 for a font sized in points, so such a font starts at 16 pixels. The smallest
+  // size is two thirds of the start, at least 8: 24 gives 16, 16 gives 10. A font that starts
+  // below 8 keeps its size.
+  const int full = font.pixelSize() > 0 ? font.pixelSize() : 16;
+  const int smallest = std::min(full, std::max(8, full * 2 / 3));
+  CaptionLayout layout;
+  for (int size = full; size >= smallest; --size) {
+    font.setPixelSize(size);
+    layout = LayOutCaption(caption, font, box);
+    if (!layout.tooWide && layout.height <= box.height()) break;
+  }
+  return layout;
+}
+
+// Keeps the rows that fit the box's height whole and ends the last of them with an ellipsis when
+// rows were left out. The first row always stays.
+void CutCaption(CaptionLayout& layout, const QSize& box) {
+  if (layout.height <= box.height()) return;
+  int kept = 1;
+  while (kept < layout.rows.size() && RowsHeight(layout.rows.mid(0, kept + 1), layout.font, box) <= box.height()) ++kept;
+  if (kept == layout.rows.size()) return;
+  layout.rows = layout.rows.mid(0, kept);
+  const QString last = layout.rows.last() + QChar(0x2026);
+  layout.rows.last() = QFontMetrics(layout.font).elidedText(last, Qt::ElideRight, box.width());
+}
 
 }  // namespace
 
@@ -117,8 +208,7 @@
   auto squeeze = [&] {
     if (aspect != 1.0) p.scale(1.0 / aspect, 1.0);
   };
-  QFont font = fontIn;
-  QFontMetrics fm(font);
+  const QFontMetrics fm(fontIn);
   const bool oneLine = !caption.contains(QLatin1Char('\n'));
   // The plain case: one line that already fits the shown width gets a band exactly one font height
   // tall.
@@ -129,7 +219,7 @@
     p.fillRect(band, back);
     p.save();
     squeeze();
-    p.setFont(font);
+    p.setFont(fontIn);
     p.setPen(text);
     // The x position is computed in layout columns; the squeeze then centres it on the frame. The
     // y scale stays 1, so the band's top needs no change.
@@ -138,40 +228,25 @@
     return band;
   }
   constexpr int kMargin = 4;
-  const int width = std::max(1, DW - 2 * kMargin);
-  // pixelSize() is -1 for a font sized in points, so such a font starts at 16 pixels. The smallest
-  // size is two thirds of the start, at least 8: 24 gives 16, 16 gives 10.
-  const int full = font.pixelSize() > 0 ? font.pixelSize() : 16;
-  const int smallest = std::max(8, full * 2 / 3);
-  auto fits = [&](const QFontMetrics& m) {
-    for (const QString& l : caption.split(QLatin1Char('\n')))
-      if (m.horizontalAdvance(l) > width) return false;
-    return true;
-  };
-  // Shrinks one pixel at a time until every explicit line fits the width. If none fits, the loop
-  // ends at the smallest size, and word wrapping breaks the lines further.
-  for (int size = full; size >= smallest; --size) {
-    font.setPixelSize(size);
-    fm = QFontMetrics(font);
-    if (fits(fm)) break;
-  }
-  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-  // The text is measured in a box four frame heights tall so the measurement itself is not cut
-  // off; the band is then capped at the frame height.
-  const int height = std::min(FH, fm.boundingRect(QRect(0, 0, width, FH * 4), flags, caption).height());
+  // The rows may take the shown width inside the margins and at most the whole frame height.
+  const QSize box(std::max(1, DW - 2 * kMargin), FH);
+  CaptionLayout layout = FitCaption(caption, fontIn, box);
+  // The band is as tall as the uncut caption asks for, capped at the frame height.
+  const int height = std::min(FH, layout.height);
+  CutCaption(layout, box);
   // The band stays inside the frame: a large offset or a caption as tall as the frame puts its top
   // at 0.
   const int top = std::clamp(FH - height - offset, 0, std::max(0, FH - height));
   const QRect band(0, top, FW, height);
   p.fillRect(band, back);
   p.save();
-  // The clip is set before the squeeze, in frame pixels, so text taller than the capped band
-  // cannot spill above it.
+  // The clip is set before the squeeze, in frame pixels, so a glyph that reaches past its row
+  // cannot leave the band.
   p.setClipRect(band);
   squeeze();
-  p.setFont(font);
+  p.setFont(layout.font);
   p.setPen(text);
-  p.drawText(QRect(kMargin, top, width, height), flags, caption);
+  p.drawText(QRect(kMargin, top, box.width(), height), kCaptionFlags, layout.rows.join(QLatin1Char('\n')));
   p.restore();
   return band;
 }
